The scripted fence in the SafetyEval tests gives one answer for both "inside the fence" and "move allowed", and it ignores the positions it is asked about. No test can therefore describe a vehicle that is outside the fence but may still move because it is no worse off, and an evaluator that hands the fence the wrong positions would go unnoticed. Please cover the outside-but-allowed move, with and without an obstacle in the way. Also check that destination, velocity, velocity-with-altitude and position queries each ask the fence about the right move, and that a disabled fence check asks nothing.

ScriptedFence::checkFence copies the single flag allowed into both in_fence and allowed_out, and both position parameters have their names commented out. Its own comment admits the limit: a test can script "inside and allowed" or "outside and refused", but not a mix. That leaves out one state which the SafetyFence interface deliberately describes. There, allowed means that the destination is inside, or at least not worse off than the current position. A vehicle that has drifted out and is heading back gets in_fence false and allowed true.

This state matters because an evaluator that looked at in_fence instead of allowed would refuse the way home. Under the present fence the two flags always agree, so such a mistake cannot show in any verdict. With allowed set to true, both outputs are true. With allowed set to false, both are false. No value of the flag separates them.

The second gap is the ignored positions. The interface takes cur_pos before dest_pos, whereas evalDestination takes the destination first. Both are Vec3f, so the compiler cannot catch a swap. The verdict's own cur and dest fields say nothing about what reached the fence. For velocity queries the question is sharper still, because the fence has to be asked about the computed braking destination and not about the velocity or the current position.

For the first gap I add a flag, dest_outside, which is false by default, and compute in_fence as allowed && !dest_outside. I prefer this to an independent in_fence flag that starts true. With such a flag, a test that only sets allowed to false would suddenly script "inside but refused", a combination that the interface gives no meaning to. With the conjunction, a refused move still counts as outside, and an untouched fence still answers true and true, so a test that sets only allowed gets the same two answers as before.

For the second gap the fence keeps a list of checks, each with the cur and dest it was given. checkFence is const, so the list has to be mutable. A plain vector without a lock is enough, because SafetyEval promises to call the fence only under its own fence lock, and these tests read the list on the thread that made the query. I could have made the fence judge the positions against a real box instead, but then the tests would also depend on that geometry, and a wrong argument would show up only when it happened to cross a wall.

The outside-but-allowed test starts at (20, 0, -5) and aims for (12, 0, -5). Under the present lines the nearest script is allowed = true, which tells the evaluator that the destination is inside, so the interesting case is not exercised at all. With dest_outside set, in_fence is false and allowed_out is true, and the verdict should be safe with reason 0 and an empty message. I run this with the fence check alone and with both checks enabled, since the fresh ring raises no objection.

The same test then places an obstacle 1 m behind the vehicle, at tick 4, which is the direction of travel at identity orientation. The clearance is 2 m and the move is 8 m, so the destination risk is 2 + 8 - 1 = 9 against a current risk of 2 - 1 = 1. The obstacle check refuses, and the reason must be kSafetyReasonObstacle alone, with only the obstacle text. This pins down that being outside adds neither a fence reason nor a fence text when the fence allows the move.

The positions test uses cur = (1, 1, -2) and goes through the four query functions. The destination query passes (6, 1, -2) straight on. A velocity of 4 m/s along x brakes in 4 * 0.5 = 2 m, so the fence should be asked about (3, 1, -2). evalVelocityZ with 6 m/s along y and z = -7 should give (1, 4, -7), and evalPosition should pass cur twice. I script a refusal here, so each verdict must also carry kSafetyReasonGeoFence, which shows that the answer is used for every kind of query and not merely requested.

I compare the last recorded check and clear the list after each query, so a query that never reaches the fence fails on an empty list instead of matching a leftover entry. I do not fix the number of fence calls per query, because the interface makes no promise about it. The current position is compared exactly, while the destination uses isApprox because two of the four come out of a velocity computation.

The test with no enabled check already scripts a refusing fence and expects a pass. A pass alone could also come from asking the fence and discarding the answer, so I add the expectation that checks is empty there. That should hold, since checkFence in the evaluator works directly on the verdict and would probably mark it unsafe if it ran. The class comment and the one in checkFence have to change too, because both would otherwise describe the old limits.

@@ -37,7 +37,8 @@
 
 constexpr float kPi = 3.1415927f;
 
-// A fence whose answer the test sets; records the boundaries it was given.
+// A fence whose answer the test sets; records the boundaries it was given and the moves it was
+// asked about.
 class ScriptedFence : public SafetyFence {
  public:
   void setBoundary(const Vec3f& origin, float xy_length, float max_z, float min_z) override {
@@ -45,18 +46,28 @@
     // xy_length, max_z, min_z.
     boundaries.push_back({origin.x(), origin.y(), origin.z(), xy_length, max_z, min_z});
   }
-  void checkFence(const Vec3f& /*cur_pos*/, const Vec3f& /*dest_pos*/, bool& in_fence,
+  void checkFence(const Vec3f& cur_pos, const Vec3f& dest_pos, bool& in_fence,
                   bool& allowed_out) const override {
-    // Both answers follow one flag and the positions are ignored, so a test can script "inside and
-    // allowed" or "outside and refused", but not a mix.
-    in_fence = allowed;
+    // The positions are recorded but do not influence the answer. A refused move always counts as
+    // outside, because a fence never refuses a destination that lies inside.
+    checks.push_back({cur_pos, dest_pos});
+    in_fence = allowed && !dest_outside;
     allowed_out = allowed;
   }
   std::string toString() const override { return "box 10 m"; }
+
+  struct Check {
+    Vec3f cur;
+    Vec3f dest;
+  };
 
   // Starts permissive, so obstacle tests get no fence refusal unless they ask for one.
   bool allowed = true;
+  // Puts the destination of an allowed move outside: a move that is no worse off than staying.
+  bool dest_outside = false;
   std::vector<std::vector<float>> boundaries;
+  // Mutable, because checkFence() is const and still has to record.
+  mutable std::vector<Check> checks;
 };
 
 // The PX4 move limits (accuracy 0.1 m, clearance 2 m) and a window of one tick either side.
@@ -129,6 +140,7 @@
   EXPECT_THAT(verdict.message, IsEmpty());
   EXPECT_EQ(verdict.cur, Vec3f(1, 0, 0));
   EXPECT_EQ(verdict.dest, Vec3f(3, 0, 0));
+  EXPECT_THAT(e.fence->checks, IsEmpty()) << "a disabled fence check does not ask the fence";
 }
 
 TEST(SafetyEval, ObstacleTowardsDestinationRefusesButMovingAwayPasses) {
@@ -260,6 +272,31 @@
   EXPECT_THAT(verdict.message, HasSubstr("in geofence=[box 10 m]Current position is safer"));
 }
 
+// A vehicle outside the fence may head back although its destination is still outside.
+TEST(SafetyEval, OutsideTheFenceButAllowedIsNoFenceRefusal) {
+  const Vec3f cur(20, 0, -5);
+  const Vec3f dest(12, 0, -5);
+  for (SafetyReason reasons :
+       {kSafetyReasonGeoFence, kSafetyReasonGeoFence | kSafetyReasonObstacle}) {
+    Evaluator e(false, reasons);
+    e.fence->dest_outside = true;
+    const SafetyVerdict verdict = e.eval.evalDestination(dest, cur, Quatf::Identity());
+    EXPECT_TRUE(verdict.is_safe);
+    EXPECT_EQ(verdict.reason, kSafetyReasonNone);
+    EXPECT_THAT(verdict.message, IsEmpty());
+  }
+
+  // The way back points at tick 4. An obstacle there gives a risk of 2 + 8 - 1 = 9 against a
+  // current 1, and the refusal names the obstacle alone.
+  Evaluator e(false, kSafetyReasonGeoFence | kSafetyReasonObstacle);
+  e.fence->dest_outside = true;
+  e.ring->update(1, 4, 0, 1);
+  const SafetyVerdict blocked = e.eval.evalDestination(dest, cur, Quatf::Identity());
+  EXPECT_FALSE(blocked.is_safe);
+  EXPECT_EQ(blocked.reason, kSafetyReasonObstacle);
+  EXPECT_EQ(blocked.message, "Current position is safer");
+}
+
 // Obstacles 1 m away at ticks 7, 0 and 1; the vehicle aims 2 m ahead.
 struct SideStepCase {
   const char* name;
@@ -390,6 +427,28 @@
   const SafetyVerdict position = e.eval.evalPosition(cur, Quatf::Identity());
   EXPECT_EQ(position.dest, cur);
   EXPECT_EQ(position.cur, cur);
+}
+
+TEST(SafetyEval, EachKindOfQueryAsksTheFenceAboutItsOwnMove) {
+  Evaluator e(false, kSafetyReasonGeoFence);
+  e.fence->allowed = false;
+  const Vec3f cur(1, 1, -2);
+  const Quatf level = Quatf::Identity();
+  const auto expect_asked = [&](const char* name, const SafetyVerdict& verdict,
+                                const Vec3f& dest) {
+    EXPECT_EQ(verdict.reason, kSafetyReasonGeoFence) << name;
+    ASSERT_FALSE(e.fence->checks.empty()) << name;
+    EXPECT_EQ(e.fence->checks.back().cur, cur) << name;
+    EXPECT_TRUE(e.fence->checks.back().dest.isApprox(dest)) << name;
+    // Cleared, so that the next query cannot pass on this one's record.
+    e.fence->checks.clear();
+  };
+  expect_asked("destination", e.eval.evalDestination(Vec3f(6, 1, -2), cur, level),
+               Vec3f(6, 1, -2));
+  // The braking distances are 4 * 0.5 = 2 m along x and 6 * 0.5 = 3 m along y.
+  expect_asked("velocity", e.eval.evalVelocity(cur, Vec3f(4, 0, 0), level), Vec3f(3, 1, -2));
+  expect_asked("velocity_z", e.eval.evalVelocityZ(cur, 0, 6, -7, level), Vec3f(1, 4, -7));
+  expect_asked("position", e.eval.evalPosition(cur, level), cur);
 }
 
 // With an accuracy of 0 no speed lies below the threshold, so standing still is not covered by it.
